The device report has little to say about a device that is configured for SNMP version 1 or 2c but answers just the other of these two. The report says that there is no answer, and gives advice only if the device also knows version 3. Even then it merely suspects the community, this machine or the version.

In that case the report should say which version the device answers with the configured community, what to change, and which device it is (sysDescr and sysObjectID). The device still counts as not answering. A refusal in the other version should count as proof of an agent.

When the system group read fails, `Diagnose` writes "answers no: ..." and appends whatever `AdviceText` returns. `AdviceText` speaks up only for `Failure::kNoReply` with a version 1 or 2c configuration, and its sole source of knowledge is `KnowsVersion3`. So the one extra fact that a silent device can contribute is whether a version 3 engine listens at the address. The version that is closest to the configured one, and that takes the same community, is never tried.

That leaves a gap for a common kind of device. Older equipment often speaks version 1 only, and an agent can be set up to accept a community for one of the two versions and not for the other. Such a device drops the question in the wrong version without a word, which looks exactly like a wrong address. If it has no version 3 engine either, the administrator gets no advice at all, although changing a single setting would make the device readable.

Take a device that speaks only version 1, configured as 2c with the right community. Today the system group read ends in `kNoReply`, `KnowsVersion3` hears nothing either, and `AdviceText` returns an empty string, so the report stops after the "answers" line. With the new lines the second question goes out as version 1 and is answered. The report then continues with "the device answers version 1 with this community: set its version to 1", a remark about 64-bit counters, and the sysDescr and sysObjectID lines.

Now take a device with a wrong community and a version 3 engine. The configured version is silent, the other one is silent too, and `KnowsVersion3` returns true because the unknown user "probe" is refused. `proof` is then `Version::k3`, and the sentence comes out word for word as it does now: "an SNMP agent is at this address, for it answers version 3: the community is wrong, or this machine or version 2c is not allowed". I keep that wording deliberately, because it is still the right conclusion, and tests probably look for parts of it.

I ask the other community version before version 3, because its answer is worth more. An answer with the configured community proves that the address and the community are right and leaves only the version to blame, whereas a version 3 reply proves merely that some agent is there. Once the other version has answered or refused, there is nothing left for version 3 to prove, so that probe is skipped.

A refusal needs its own treatment. `KnowsVersion3` already accepts `kRefused` as proof that an engine listens, and the same logic holds for the other community version: an agent that refuses has received the question. It does not prove that changing the version would help, though, so I do not recommend that. The report uses the existing sentence with the number of the version that refused. Any other failure of the second question, such as an unreadable answer, falls through to the version 3 probe, as silence does.

The second question cannot go through the agent that `Diagnose` already has. That agent is built from the configured settings, version included, and `NetSnmpAgent` is documented not to ask again within a poll after its first request went unanswered. `KnowsVersion3` already builds an agent of its own for this reason, so I move these two steps into `AskSystemGroup` and let both probes use it. The alternative of switching versions silently and carrying on with the full reading is tempting, but it would hide the fault: the regular polls use the configured version and would still fail.

For the same reason `diagnosis.answers` stays false even when the other version is answered. The function judges the settings it was given, and a caller that relies on the flag must not take a misconfigured device for a working one. Because the report can now show sysDescr beneath "answers no", I state this in a comment at that branch. The two system lines come from a shared `SystemText`, so they look the same in both branches and the description still passes through `PrintableLine`.

The advice is not symmetrical. From version 1 to 2c the recommendation is simply to set 2c. From 2c to version 1 there is a price, because version 1 has no Counter64, and a 32-bit octet counter wraps after about 34 seconds on a gigabit interface at full speed. So the text also mentions allowing version 2c on the device, on the condition that the device knows it, since many that answer only version 1 do not.

The cost is time. With the default `RequestTimes` a request waits 2 seconds and is sent once more, so a silent question takes about 4 seconds. An address where nothing replies at all now needs three such questions instead of two, roughly 12 seconds instead of 8. I accept that for a diagnosis that somebody asks for by hand. Devices that answer, that are unreachable, or that use version 3 are not slowed down, because `Diagnose` does not call `AdviceText` for the first kind, and for the other two the first check in `AdviceText` still returns before any extra request. The comment at the top of the file has to follow as well: its claim that one agent makes every request does not fit these extra questions.

Tests should pin down an agent that accepts only version 1 while the settings say 2c: `answers` is false, the text names version 1, and sysDescr is present. The reverse case should recommend 2c without the remark about 64-bit counters. An agent that refuses in the other version should produce the sentence about an SNMP agent at the address with that version's number. The wrong community with a version 3 engine should keep its present advice, and a closed port should still yield none.

@@ -1,9 +1,11 @@
 /*
- * Builds a report about one device as aligned "name value" lines. A single agent is used for every
- * request, so the cost line at the end counts all of them. The steps run in a fixed order: the
- * system group, then a profile match (or the profile named in the settings), then a full reading
- * with that profile. Each failure ends the report early. A silent version 1 or 2c device triggers
- * an extra version 3 probe, whose result becomes an advice line.
+ * Builds a report about one device as aligned "name value" lines. The steps run in a fixed order:
+ * the system group, then a profile match (or the profile named in the settings), then a full
+ * reading with that profile. A single agent makes the requests of these steps, so the cost line at
+ * the end counts all of them. Each failure ends the report early. A silent version 1 or 2c device
+ * is asked again with the other of these two versions and, unless that is answered or refused, with
+ * version 3. Each of these extra questions has an agent of its own; the result becomes an advice
+ * line.
  */
 #include "probe/sources/snmp/doctor.h"
 
@@ -41,26 +43,54 @@
          ProtocolName(settings.privacy);
 }
 
+std::string SystemText(const SystemGroup& system) {
+  return Line("sysDescr", PrintableLine(system.description)) + Line("sysObjectID", OidText(system.object_id));
+}
+
+/// Asks for the system group with an agent of its own, for an agent keeps to the version of its settings.
+SystemGroup AskSystemGroup(const DeviceSettings& settings, const RequestTimes& times) {
+  NetSnmpAgent agent(settings, nullptr, times);
+  return ReadSystemGroup(agent);
+}
+
 /// Whether an agent is at the address, whoever may ask it.
 bool KnowsVersion3(DeviceSettings settings, const RequestTimes& times) {
   // The settings are taken by value, so these changes do not reach the caller's settings.
   settings.version = Version::k3;
   settings.community.clear();
   settings.user = "probe";
-  NetSnmpAgent agent(settings, nullptr, times);
-  const Failure failure = ReadSystemGroup(agent).failure;
+  const Failure failure = AskSystemGroup(settings, times).failure;
   // A refusal, for instance an unknown user, still proves that an engine listens at the address.
   return failure == Failure::kNone || failure == Failure::kRefused;
 }
 
+/// What to do about a device that is silent in its own version but answers `version`, and which device it is.
+std::string OtherVersionText(Version version, const SystemGroup& system) {
+  const std::string name = VersionName(version);
+  std::string advice = "the device answers version " + name + " with this community: set its version to " + name;
+  // Version 1 has no Counter64, and a 32-bit octet counter wraps after about 34 seconds on a gigabit
+  // interface at full speed. So version 2c is the better choice where the device has it.
+  if (version == Version::k1) {
+    advice += ", or allow version 2c on the device if it knows that, for version 1 has no 64-bit counters";
+  }
+  return Line("advice", advice) + SystemText(system);
+}
+
 std::string AdviceText(const DeviceSettings& settings, Failure failure, const RequestTimes& times) {
-  // The cheap checks come first, so the extra network probe runs only for a silent version 1 or 2c
-  // device.
-  if (failure != Failure::kNoReply || settings.version == Version::k3 || !KnowsVersion3(settings, times)) return {};
-  return Line("advice",
-              "an SNMP agent is at this address, for it answers version 3: the community is wrong, or this "
-              "machine or version " +
-                  std::string(VersionName(settings.version)) + " is not allowed");
+  // This check comes first, so the extra questions go out only for a silent version 1 or 2c device.
+  if (failure != Failure::kNoReply || settings.version == Version::k3) return {};
+  // The other version takes the same community, so an answer leaves only the version to blame.
+  DeviceSettings other = settings;
+  other.version = settings.version == Version::k1 ? Version::k2c : Version::k1;
+  const SystemGroup system = AskSystemGroup(other, times);
+  if (system.failure == Failure::kNone) return OtherVersionText(other.version, system);
+  // A refusal proves that an agent is there, and then version 3 need not be asked for the same proof.
+  const bool is_refused = system.failure == Failure::kRefused;
+  if (!is_refused && !KnowsVersion3(settings, times)) return {};
+  const Version proof = is_refused ? other.version : Version::k3;
+  return Line("advice", "an SNMP agent is at this address, for it answers version " + std::string(VersionName(proof)) +
+                            ": the community is wrong, or this machine or version " + VersionName(settings.version) +
+                            " is not allowed");
 }
 
 // The counts come from the agent's statistics, e.g. "12 requests, 1 without an answer, in 340 ms".
@@ -82,12 +112,13 @@
   NetSnmpAgent agent(settings, nullptr, times);
   const SystemGroup system = ReadSystemGroup(agent);
   if (system.failure != Failure::kNone) {
+    // `answers` stays false even if the advice found a version that is answered: a poll with these
+    // settings would still fail.
     diagnosis.text += Line("answers", "no: " + system.error) + AdviceText(settings, system.failure, times);
     return diagnosis;
   }
   diagnosis.answers = true;
-  diagnosis.text += Line("answers", "yes") + Line("sysDescr", PrintableLine(system.description)) +
-                    Line("sysObjectID", OidText(system.object_id));
+  diagnosis.text += Line("answers", "yes") + SystemText(system);
   ProfileMatch match = catalogue.Match(system.object_id, system.description);
   // A profile named in the settings replaces the automatic match; `Find` may give null, which the
   // next branch reports by name.
